The page command tool promises to exit 2 for a request it cannot read, yet it silently drops parts it does not understand. A misspelled `selectAll`, an argument given to a command that takes none, an unknown member of `options`, or an extra entry in `selection` or in a style pair all pass unnoticed, so the contract test checks a different command from the one it wrote. Such requests should fail, with a message naming the unknown key or the wrong list. Several members of `TextFormatOptions`, such as `superscript`, are ignored too, and every member should be settable.

The tool exists so that the page's contract test runs exactly the command texts the native side sends. That only works if the request the test writes is the request the tool carries out. The header comment says that a request the tool cannot read makes it exit 2 with a message naming the request, and I want to know whether that holds for everything a request can contain.

It holds for required arguments. `Text` uses `request.at(key)`, so a missing `html` throws, and an unknown command name throws `std::invalid_argument` in `Answer`. Optional arguments are different. `SetBodyInnerHtml` reads `r.value("selectAll", false)`, `Element` reads `additional` and `styles` with an empty array as the fallback, and `Options` reads each member with the record's default as the fallback. No code looks at the keys that remain in the object afterwards.

Take the request `{"command": "SetBodyInnerHtml", "html": "a", "selectall": true}`. Today `r.value("selectAll", false)` does not find its key, `selectAll` becomes false, and the tool answers normally with the scripts for a body that is not selected. The author of the test believes that selection is covered, and it is not. The same happens when `Copy` is given an argument, because its lambda does not even name its `json` parameter.

`Options` has a second form of the problem, where the key is spelled correctly. `TextFormatOptions` declares `fontSizeScale`, `letteringReal3`, `letteringReal4`, `auxiliaryValue`, `superscript`, `subscript` and `auxiliaryFlag`, and `Options` reads none of them. With `{"superscript": true}` the record keeps `superscript` false and the answer looks valid. The header comment lists a few members followed by an ellipsis, so a reader cannot tell which ones count.

Positional lists have the same gap. `ReplaySelectionMacro` reads entries 0 to 3 of `selection`, and the style loop reads entries 0 and 1 of each pair. A short list already throws from `at`, but a fifth number or a third style entry is dropped. I treat this as the same defect, since part of the request is ignored without a word.

One way to reject unknown keys is to declare the argument names next to each entry in `Commands()` and compare the request with that list. I decide against it, because each name would then stand twice, once in the declaration and once in the lambda that reads it. The two can drift apart, and for `Options` the second list would be 22 names long. A forgotten name there would reject a valid request.

Instead I let the reading itself define what is known. A small class, `Fields`, wraps one JSON object, offers `at` and `value` as `json` does, and records each key it is asked for. After the command has read its arguments, `RejectUnasked` goes through the object's keys and throws for the first one that nobody asked about. A new optional argument then needs only the line that reads it.

This depends on every optional key being asked for whether or not it is present. That is the case here: `value` records the key before it looks it up, and neither the command lambdas nor `Element` and `Options` skip an argument because of another one's value. If a command ever reads an argument only under some condition, giving that argument in the other case becomes an error, which I consider the right answer for such a request.

Because `at` and `value` keep their names and meaning, the bodies of the lambdas hardly change; mainly their parameter type does. `value` forwards to `json::value` with the same fallback, so a missing optional argument still gives the same default, and a value of the wrong type still throws. `Options` keeps its `const json&` parameter and builds its own `Fields`, because the options are a separate object with separate keys. It checks that object before it returns, so a wrong option is reported before `SetTextFormatOptions` is called.

For the request itself the check has to come after the command, since only then is it known which keys were read. The command has therefore already run against the `RecordingWebBrowser` when the error is thrown. That does no harm: this browser has no page, it is local to `Answer`, and the exception prevents its scripts from being returned. `Answer` also has to read `command` through the same `Fields` object, otherwise that key would itself count as unknown.

With this in place, the `selectall` request throws "unknown key selectall in SetBodyInnerHtml", while the correctly spelled request gives the same answer as before. For `{"superscript": true}` the record now holds `superscript` true when it reaches `SetTextFormatOptions`. Whether the command text then differs depends on the service, so a test should not assume a particular script from that alone.

The list lengths get a helper of their own, `ExpectEntries`, because `Fields` deals with keys and not with positions. A `selection` of `[0, 1, 0, 4, 9]` gives "selection takes 4 entries, not [0,1,0,4,9]", where today the 9 disappears. A short list fails as it did before, only with this clearer text. I leave the element JSON texts alone: they are the page's own format, and `WYSIWYGHtmlElementData` defines what absent or unreadable content means there.

The stricter reading can affect existing requests. One that carries a stray key, perhaps a remark for the reader, now fails where it used to pass. That is the purpose, but the contract test's requests still have to be checked for such keys. Its list of option members is probably safe, because all 22 members of the record are accepted. The header comment also has to state which arguments may be left out and that an unknown key is an error.

A test should pin down one rejection of each sort: a misspelled `selectAll`, an argument given to `Copy`, an unknown member of `options`, a `selection` with five entries and a style with three. Each should end with exit code 2 and a message that contains the key or the list. On the accepting side, one request that sets every member of `options`, and one `PerformContextMenuAction` without `additional` and `styles`, show that nothing valid is turned away.

@@ -12,11 +12,12 @@
 //   PerformContextMenuAction {"element": the page's element JSON text, "additional": [element JSON
 //   texts], "styles": [[name, value], ...]}; ReplayContextMenuMacro {"onSelection": b};
 //   ReplaySelectionMacro {"selection": [anchor line, offset, focus line, offset]}; SetFocus {"focus": b};
-//   SetTextFormatOptions {"options": {fontName, charHeight, fontStyle, colorId, textAlign, ...}};
+//   SetTextFormatOptions {"options": {the members of TextFormatOptions, by name}};
 //   SetBodyInnerHtml {"html": text, "selectAll": b}; the others take nothing.
+// "additional", "styles", "selectAll" and each member of "options" may be left out.
 // An answer is {"command": NAME, "scripts": [the command texts sent, in order], "assertions": [the
 // messages of the broken assumptions the library reported]}. A request the tool cannot read makes it
-// exit 2 with a message naming the request.
+// exit 2 with a message naming the request; a key the command does not take is such a case.
 
 #include "vosk/Annot.hxx"
 #include "vosk/Error.hxx"
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -43,9 +45,45 @@
 using Service = Vosk::AnnotUI::WYSIWYGHtmlService;
 using Browser = Vosk::UITools::IWebBrowser;
 
-std::string Text(const json& request, const char* key)
-{
-    return request.at(key).get<std::string>();
+// The fields of one JSON object of a request. It remembers every key it is asked for, so that a key
+// nobody asked for (a misspelled optional argument, say) is an error instead of being ignored.
+class Fields
+{
+public:
+    explicit Fields(const json& object) : m_object(object) {} // borrowed
+
+    const json& at(const std::string& key)
+    {
+        m_asked.insert(key);
+        return m_object.at(key);
+    }
+    template <class Value> Value value(const std::string& key, const Value& fallback)
+    {
+        m_asked.insert(key);
+        return m_object.value(key, fallback);
+    }
+    // Call it once everything has been read; owner names the object in the message.
+    void RejectUnasked(const std::string& owner) const
+    {
+        for (const auto& field : m_object.items())
+            if (!m_asked.contains(field.key()))
+                throw std::invalid_argument("unknown key " + field.key() + " in " + owner);
+    }
+
+private:
+    const json& m_object;
+    std::set<std::string> m_asked;
+};
+
+std::string Text(Fields& fields, const char* key)
+{
+    return fields.at(key).get<std::string>();
+}
+
+void ExpectEntries(const json& list, std::size_t count, const std::string& what)
+{
+    if (list.size() != count)
+        throw std::invalid_argument(what + " takes " + std::to_string(count) + " entries, not " + list.dump());
 }
 
 UICompWYSIWYGTextEditor::PresentationStyle Style(const std::string& name)
@@ -59,8 +97,9 @@
     throw std::invalid_argument("unknown presentation style " + name);
 }
 
-Vosk::AnnotUI::TextFormatOptions Options(const json& given)
-{
+Vosk::AnnotUI::TextFormatOptions Options(const json& object)
+{
+    Fields given(object);
     Vosk::AnnotUI::TextFormatOptions options;
     options.fontName = UString(given.value("fontName", std::string()));
     options.fontScale = given.value("fontScale", options.fontScale);
@@ -77,72 +116,86 @@
     options.strikethrough = given.value("strikethrough", options.strikethrough);
     options.lineFont = given.value("lineFont", options.lineFont);
     options.lineWidth = given.value("lineWidth", options.lineWidth);
+    options.fontSizeScale = given.value("fontSizeScale", options.fontSizeScale);
+    options.letteringReal3 = given.value("letteringReal3", options.letteringReal3);
+    options.letteringReal4 = given.value("letteringReal4", options.letteringReal4);
+    options.auxiliaryValue = given.value("auxiliaryValue", options.auxiliaryValue);
+    options.superscript = given.value("superscript", options.superscript);
+    options.subscript = given.value("subscript", options.subscript);
+    options.auxiliaryFlag = given.value("auxiliaryFlag", options.auxiliaryFlag);
+    given.RejectUnasked("options");
     return options;
 }
 
-Vosk::AnnotUI::WYSIWYGHtmlElementData Element(const json& request)
+Vosk::AnnotUI::WYSIWYGHtmlElementData Element(Fields& request)
 {
     Vosk::AnnotUI::WYSIWYGHtmlElementData data(UString(Text(request, "element")));
     for (const json& additional : request.value("additional", json::array()))
         data.AddAdditionalHtmlElement(
             Vosk::AnnotUI::WYSIWYGHtmlElementData(UString(additional.get<std::string>())));
     for (const json& style : request.value("styles", json::array()))
+    {
+        ExpectEntries(style, 2, "style");
         data.AddHtmlElementStyle(Vosk::AnnotUI::WYSIWYGHtmlElementStyle(
             UString(style.at(0).get<std::string>()), UString(style.at(1).get<std::string>())));
+    }
     return data;
 }
 
 // Every script command of the service, by name. The page's contract test compares these names with the
 // commands the service declares, so a command added there and not here fails that test.
-const std::map<std::string, std::function<void(Browser*, const json&)>>& Commands()
-{
-    static const std::map<std::string, std::function<void(Browser*, const json&)>> commands = {
-        {"ApplyFraction", [](Browser* b, const json& r)
+const std::map<std::string, std::function<void(Browser*, Fields&)>>& Commands()
+{
+    static const std::map<std::string, std::function<void(Browser*, Fields&)>> commands = {
+        {"ApplyFraction", [](Browser* b, Fields& r)
          { Service::ApplyFraction(b, static_cast<Vosk::Annot::FractionType>(r.at("type").get<int>())); }},
         {"ConfigurePresentation",
-         [](Browser* b, const json& r) { Service::ConfigurePresentation(b, Style(Text(r, "style"))); }},
-        {"Copy", [](Browser* b, const json&) { Service::Copy(b); }},
-        {"Cut", [](Browser* b, const json&) { Service::Cut(b); }},
-        {"Delete", [](Browser* b, const json&) { Service::Delete(b); }},
-        {"Paste", [](Browser* b, const json&) { Service::Paste(b); }},
-        {"PasteHtml", [](Browser* b, const json& r) { Service::PasteHtml(b, UString(Text(r, "html"))); }},
+         [](Browser* b, Fields& r) { Service::ConfigurePresentation(b, Style(Text(r, "style"))); }},
+        {"Copy", [](Browser* b, Fields&) { Service::Copy(b); }},
+        {"Cut", [](Browser* b, Fields&) { Service::Cut(b); }},
+        {"Delete", [](Browser* b, Fields&) { Service::Delete(b); }},
+        {"Paste", [](Browser* b, Fields&) { Service::Paste(b); }},
+        {"PasteHtml", [](Browser* b, Fields& r) { Service::PasteHtml(b, UString(Text(r, "html"))); }},
         {"InsertAtCursorPosition",
-         [](Browser* b, const json& r) { Service::InsertAtCursorPosition(b, UString(Text(r, "html"))); }},
+         [](Browser* b, Fields& r) { Service::InsertAtCursorPosition(b, UString(Text(r, "html"))); }},
         {"InsertAroundCursorPosition",
-         [](Browser* b, const json& r) { Service::InsertAroundCursorPosition(b, UString(Text(r, "json"))); }},
-        {"LoadFontFaces", [](Browser* b, const json&) { Service::LoadFontFaces(b); }},
+         [](Browser* b, Fields& r) { Service::InsertAroundCursorPosition(b, UString(Text(r, "json"))); }},
+        {"LoadFontFaces", [](Browser* b, Fields&) { Service::LoadFontFaces(b); }},
         {"PerformContextMenuAction",
-         [](Browser* b, const json& r) { Service::PerformContextMenuAction(b, Element(r)); }},
-        {"PrintCustomValidation", [](Browser* b, const json&) { Service::PrintCustomValidation(b); }},
-        {"ReplayContextMenuMacro", [](Browser* b, const json& r)
+         [](Browser* b, Fields& r) { Service::PerformContextMenuAction(b, Element(r)); }},
+        {"PrintCustomValidation", [](Browser* b, Fields&) { Service::PrintCustomValidation(b); }},
+        {"ReplayContextMenuMacro", [](Browser* b, Fields& r)
          { Service::ReplayContextMenuMacro(b, r.at("onSelection").get<bool>()); }},
         {"ReplaySelectionMacro",
-         [](Browser* b, const json& r)
+         [](Browser* b, Fields& r)
          {
              const json& s = r.at("selection");
+             ExpectEntries(s, 4, "selection");
              Service::ReplaySelectionMacro(b, s.at(0).get<int>(), s.at(1).get<int>(), s.at(2).get<int>(),
                                            s.at(3).get<int>());
          }},
-        {"SelectAll", [](Browser* b, const json&) { Service::SelectAll(b); }},
-        {"SetFocus", [](Browser* b, const json& r) { Service::SetFocus(b, r.at("focus").get<bool>()); }},
+        {"SelectAll", [](Browser* b, Fields&) { Service::SelectAll(b); }},
+        {"SetFocus", [](Browser* b, Fields& r) { Service::SetFocus(b, r.at("focus").get<bool>()); }},
         {"SetTextFormatOptions",
-         [](Browser* b, const json& r) { Service::SetTextFormatOptions(b, Options(r.at("options"))); }},
-        {"SetBodyInnerHtml", [](Browser* b, const json& r)
+         [](Browser* b, Fields& r) { Service::SetTextFormatOptions(b, Options(r.at("options"))); }},
+        {"SetBodyInnerHtml", [](Browser* b, Fields& r)
          { Service::SetBodyInnerHtml(b, UString(Text(r, "html")), r.value("selectAll", false)); }},
-        {"UpdateDisplay", [](Browser* b, const json&) { Service::UpdateDisplay(b); }},
+        {"UpdateDisplay", [](Browser* b, Fields&) { Service::UpdateDisplay(b); }},
     };
     return commands;
 }
 
 json Answer(const json& request)
 {
-    const std::string name = Text(request, "command");
+    Fields fields(request);
+    const std::string name = Text(fields, "command");
     const auto command = Commands().find(name);
     if (command == Commands().end())
         throw std::invalid_argument("unknown command " + name);
     Vosk::UITools::RecordingWebBrowser browser;
     Vosk::Error::ClearReportedAssertions();
-    command->second(&browser, request);
+    command->second(&browser, fields);
+    fields.RejectUnasked(name);
     browser.CompleteAll();
     json scripts = json::array();
     for (const UString& script : browser.Scripts())
